The end-to-end benchmark spells out the same steps several times. Both functions that launch the exe clean up after it by hand, each window lookup carries its own failure check, and the exit code travels through an out parameter that one caller discards. The warm-up and the measuring rounds each repeat the same steps for the Start button and for the command line. A step missed in one copy would skew the figures unnoticed. Please remove this repetition, while the printed figures, failure messages, waits and order of runs stay exactly as they are.

The benchmark times two ways of cleaning the same lists: a click on Start in the main window, and a run with `/clean`. The code for the two has grown in parallel. `TimeStart` and `TimeRun` both call `Start`, do their timing and then have to remember `End(process)` just before they return. `wmain` then writes out the sequence of seeding, timing and checking once per way in the warm-up, and the sequence of seeding and timing once per way in the measuring loop.

None of this is wrong today, but each copy is a place where a later change can go astray. If a new timing function forgot `End`, the exe could still be running, or could leave its handles open, while the next sample is taken. If one way lost its `seed()` call in the loop, it would clean a list that is already clean and report a figure that is far too good. Nothing in the output would reveal either mistake, so I want each of these steps to stand in one place.

The process comes first. `End` waits up to 10000 ms, terminates the process if it is still alive, and closes the thread and process handles. That is destructor work, so I make a class `Process` whose constructor calls the existing `Start` and whose destructor holds the body of `End`. `Start` itself can stay as it is, since it already returns a filled `PROCESS_INFORMATION`. I delete the copy operations because a copy would close the same handles twice.

The order at the end of a function needs care. In `TimeStart` the elapsed time is taken before the summary box is dismissed, and `WM_CLOSE` is posted before `End` waits. With a destructor, the wait happens after `return elapsed` has produced its value and before control goes back to the caller. The close message has therefore been posted by then, the wait does not count towards the sample, and the exe has been dealt with before `ExpectCleaned` reads the lists.

The failure path also has to match. `Fail` is `[[noreturn]]` and ends the program through `std::exit`, which does not run the destructors of local objects. Today a missing main window calls `Fail` without reaching `End`. With the class, the destructor is likewise skipped in that case, so the benchmark does not suddenly wait ten more seconds before it gives up.

Next is the window lookup. `WaitForWindowOf` returns `nullptr` after its timeout, and each of its two calls is followed by a check that turns this into `Fail("no main window", 0)` or `Fail("no summary", 0)`. Neither caller can go on without the window, so the function can take the message and fail by itself. Its `timeoutMs` parameter always has the default value of 60000 in these calls, so I drop the parameter and keep the limit inside the loop condition.

For the summary box this moves the failure from just after the reading of `elapsed` to just before it. That makes no difference, because the reading is discarded when there is no box. When the box does appear, the function returns from the same line in the loop as before, and `elapsed` is still computed in the very next statement. The measured interval therefore covers the same work.

The exit code is the third awkward spot. `TimeRun` fills a `DWORD&`, so `TimeProcess` has to declare a variable that it never looks at. I return a small struct `Run` with the milliseconds and the code instead. `TimeCommandLine` then checks `run.code`, and `TimeProcess` takes only `.ms`. I considered moving the check for 0 into `TimeRun`, but `TimeProcess` does not check the code of `/?` today, and a refactoring should not introduce a new reason to fail.

`TimeCommandLine` starts its variable at 99, so a failed `GetExitCodeProcess` shows up as a non-zero code. I keep that value in `ExitCode`. The code must be read while the process handle is open, which holds because the returned struct is built before the destructor runs. It also matters that `Fail` is called only after `TimeRun` has returned: if the exe hangs, it still gets the further wait and the termination before the benchmark reports the failure.

Suppose `/clean` ends with 3. Under the present lines `TimeRun` sets `code` to 3, `End` closes the handles, and `TimeCommandLine` calls `Fail` with "/clean did not end with 0" and 3. Under the new lines `TimeRun` returns a `Run` whose `code` is 3, the handles are closed on the way out, and the same call to `Fail` gets the same text and number. If the exe is still running after 60000 ms, both forms read 259, which is `STILL_ACTIVE`, and pass that on.

In `wmain` the two ways differ only in the timing function, the name given to `ExpectCleaned` and the vector that collects the samples. A struct `Way` holds these three things, and an array of pointers to `button` and `line` lets both loops walk over them. I prefer this to one lambda for the warm-up and another for the rounds, because the list of ways would then still be written twice. I also keep `button` and `line` as named variables, since the medians read better from `button.samples` than from an index.

The rounds must keep their sequence. With a run count of 1, the present loop seeds, sleeps 2100 ms, times the button, seeds, sleeps 2100 ms again, times the command line, and then seeds once more without a sleep for the bare calls. The new inner loop visits `button` and then `line` with the same seed and sleep, which is again 4200 ms of sleeping per round, and the seed for the bare calls follows it. The warm-up still has no sleep, as it is not measured.

The bare calls and the `/?` run stay outside `Way`. `BareCalls` does not start the exe at all, and `TimeProcess` measures a start and an end without any cleaning, so there is nothing to seed or check for it. Pressing them into the same struct would need optional members and would hide that difference. The comment on why the lists rest before a run moves to the sleep that it explains.

A check of this work should compare behaviour, not figures, since timings vary between runs. The output should have the same names in the same order, with `start_ms` still taken from the button samples and `line_ms` from the command-line samples, because swapping those two is the easiest mistake to make here. An exe that shows no main window should still produce "no main window", and one whose `/clean` ends with a non-zero code should still produce its message with that code. The names "Start button" and "command line" also have to reach `ExpectCleaned` unchanged, as it prints them when a list is not left clean.

@@ -41,16 +41,17 @@
   return TRUE;
 }
 
-// A visible top-level window of the process with that class, looked for every millisecond.
-HWND WaitForWindowOf(DWORD pid, const wchar_t* className, double timeoutMs = 60000) {
+// A visible top-level window of the process with that class, looked for every millisecond; when
+// none shows up within a minute, the benchmark fails with `missing`.
+HWND WaitForWindowOf(DWORD pid, const wchar_t* className, const char* missing) {
   const double start = NowMs();
-  while (NowMs() - start < timeoutMs) {
+  while (NowMs() - start < 60000) {
     Found found{pid, className, nullptr};
     EnumWindows(&FindWindowOf, reinterpret_cast<LPARAM>(&found));
     if (found.window) return found.window;
     Sleep(1);
   }
-  return nullptr;
+  Fail(missing, 0);
 }
 
 PROCESS_INFORMATION Start(const std::wstring& exe, const std::wstring& args) {
@@ -71,54 +72,78 @@
   return process;
 }
 
-void End(PROCESS_INFORMATION& process) {
-  if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-}
+// The exe, started with `args`. At the end of the scope it gets ten seconds to end by itself, is
+// terminated if it has not, and its handles are closed.
+class Process {
+ public:
+  Process(const std::wstring& exe, const std::wstring& args) : info_(Start(exe, args)) {}
+  ~Process() {
+    if (WaitForSingleObject(info_.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(info_.hProcess, 1);
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  DWORD pid() const { return info_.dwProcessId; }
+  void WaitForEnd() const { WaitForSingleObject(info_.hProcess, 60000); }
+  // 99 when the code cannot be read.
+  DWORD ExitCode() const {
+    DWORD code = 99;
+    GetExitCodeProcess(info_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION info_;
+};
 
 // From the click on Start to the summary box.
 double TimeStart(const std::wstring& exe) {
-  PROCESS_INFORMATION process = Start(exe, L"");
-  HWND main = WaitForWindowOf(process.dwProcessId, L"Brushwick.Form1");
-  if (!main) Fail("no main window", 0);
+  const Process process(exe, L"");
+  HWND main = WaitForWindowOf(process.pid(), L"Brushwick.Form1", "no main window");
   HWND start = GetDlgItem(main, 1001);  // Command1, Start
   const double clicked = NowMs();
   PostMessageW(start, BM_CLICK, 0, 0);
-  HWND box = WaitForWindowOf(process.dwProcessId, L"#32770");
+  HWND box = WaitForWindowOf(process.pid(), L"#32770", "no summary");
   const double elapsed = NowMs() - clicked;
-  if (!box) Fail("no summary", 0);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   Sleep(50);
   PostMessageW(main, WM_CLOSE, 0, 0);
-  End(process);
   return elapsed;
 }
 
-// The exe run with `args`, from its start to its end; its exit code in `code`.
-double TimeRun(const std::wstring& exe, const wchar_t* args, DWORD& code) {
+struct Run {
+  double ms;
+  DWORD code;
+};
+
+// The exe run with `args`, from its start to its end, and its exit code.
+Run TimeRun(const std::wstring& exe, const wchar_t* args) {
   const double start = NowMs();
-  PROCESS_INFORMATION process = Start(exe, args);
-  WaitForSingleObject(process.hProcess, 60000);
+  const Process process(exe, args);
+  process.WaitForEnd();
   const double elapsed = NowMs() - start;
-  GetExitCodeProcess(process.hProcess, &code);
-  End(process);
-  return elapsed;
+  return {elapsed, process.ExitCode()};
 }
 
 // `brushwick.exe /clean`, from its start to its end.
 double TimeCommandLine(const std::wstring& exe) {
-  DWORD code = 99;
-  const double elapsed = TimeRun(exe, L"/clean", code);
-  if (code != 0) Fail("/clean did not end with 0", static_cast<long>(code));
-  return elapsed;
+  const Run run = TimeRun(exe, L"/clean");
+  if (run.code != 0) Fail("/clean did not end with 0", static_cast<long>(run.code));
+  return run.ms;
 }
 
 // `brushwick.exe /?`: what a start and an end cost by themselves.
 double TimeProcess(const std::wstring& exe) {
-  DWORD code = 0;
-  return TimeRun(exe, L"/?", code);
+  return TimeRun(exe, L"/?").ms;
 }
+
+// One way to have the exe clean both lists: its name in messages, its timing, its samples.
+struct Way {
+  const char* who;
+  double (*time)(const std::wstring& exe);
+  std::vector<double> samples;
+};
 
 }  // namespace
 
@@ -132,33 +157,34 @@
   bench::Projects projects(kEntries);
   std::vector<bench::BareList> bare = bench::BareLists(kEntries);
 
+  Way button{"Start button", &TimeStart, {}};
+  Way line{"command line", &TimeCommandLine, {}};
+  Way* const ways[] = {&button, &line};
+
   // One of each first, unmeasured, to warm the caches and check they leave the same lists.
-  bench::Seed(projects.texts());
-  TimeStart(exe);
-  bench::ExpectCleaned(projects.survivors(), "Start button");
-  bench::Seed(projects.texts());
-  TimeCommandLine(exe);
-  bench::ExpectCleaned(projects.survivors(), "command line");
+  for (const Way* way : ways) {
+    bench::Seed(projects.texts());
+    way->time(exe);
+    bench::ExpectCleaned(projects.survivors(), way->who);
+  }
 
-  // The lists as users have them: not written for a while before the run (a list written in the
-  // last two seconds is read twice, in case a writer is still at it).
-  const auto seed = [&] {
-    bench::Seed(projects.texts());
-    Sleep(2100);
-  };
-  std::vector<double> start, line, calls, usage;
+  std::vector<double> calls, usage;
   for (int run = 0; run < runs; ++run) {
-    seed();
-    start.push_back(TimeStart(exe));
-    seed();
-    line.push_back(TimeCommandLine(exe));
+    for (Way* way : ways) {
+      // The lists as users have them: not written for a while before the run (a list written in
+      // the last two seconds is read twice, in case a writer is still at it).
+      bench::Seed(projects.texts());
+      Sleep(2100);
+      way->samples.push_back(way->time(exe));
+    }
     bench::Seed(projects.texts());
     const double t = NowMs();
     bench::BareCalls(bare);
     calls.push_back(NowMs() - t);
     usage.push_back(TimeProcess(exe));
   }
-  const double start_ms = Median(start), line_ms = Median(line), calls_ms = Median(calls), usage_ms = Median(usage);
+  const double start_ms = Median(button.samples), line_ms = Median(line.samples);
+  const double calls_ms = Median(calls), usage_ms = Median(usage);
   std::printf("clean_2x1000_ms: %.1f\n", start_ms);
   std::printf("bare_calls_2x1000_ms: %.1f\n", calls_ms);
   std::printf("clean_vs_bare: %.2f\n", start_ms / calls_ms);
